The block selection of the morphology loop spells out the same bookkeeping several times. SelectWholeGrid, SelectMorphologyBlock and the shared block selection each assign the six range ends by hand. The field11 flags are set in some places by clearing and then marking, and in others by a rule followed by a correction. A new kind of selection, or another range, has to be repeated consistently in each of them. Please restructure this so that the range ends and the block flags are each written in one place. The ranges and flags that callers get today must stay exactly as they are.

Choosing the active part of the grid comes down to two results: six range ends (FirstCell, LastCell, FirstSurface, LastSurface, FirstBedCell, LastBedCell) and a field11 flag for each block. At present these results are produced in several different ways. SelectWholeGrid assigns all six ends one after another. The layer-block branch of SelectMorphologyBlock assigns three of them in a chained statement and three from a record, and SelectBlocks assigns three on the first picked block and three on every picked block.

The flags are equally scattered. ActivateComputationalBlocks writes them from gridLevel up to a given block, DeactivateAllBlocks writes zeros to every block up to LastBlock(), SelectBlocks then puts ones back for its picks, and the layer-block branch stores a zero for the last block separately. Each combination gives the right flags today, but only because each caller remembers which blocks the helper it used has left alone.

The cause is that the file has no single expression for "these are the range ends" or "these are the active blocks". The question of which blocks are active is mixed with the mechanics of storing the answer. Adding a seventh end, or another selection rule, means finding all the places that store ends and checking that every block up to LastBlock() still receives a flag. That is easy to get almost right, and a leftover end or flag from an earlier selection produces no error by itself.

I start with the ends. A small aggregate holds the first and last cell, surface and column, and one function copies it into the six globals. Because the aggregate carries all six values, a selection that stores ranges cannot assign five and leave the sixth behind. The whole grid then becomes the values 1, NoCells, 1, NoSurfaces, 1, NoBedCells, and a span of blocks takes its first values from one record and its last values from another.

For the flags, I want a single loop over blocks 1 to LastBlock() that takes a predicate and stores 1 or 0 for every block it visits. That removes the need for a clearing pass, since a block that is not picked receives its 0 in the same visit. The loop also knows the first and last picked block, so it can return them as a pair of block numbers, both 0 when nothing is picked. Block numbers start at 1 here, so 0 is free to mean none.

SelectBlocks then becomes short: flag the blocks, stop if none was picked, otherwise store the ends of the span. Its first ends come from the first picked record and its last ends from the last picked record, in table order, which is exactly what the present loop arrives at by overwriting the last ends on each pick. Like today, the span also covers the cells of an unpicked block that lies between two picked ones; the flags are what tell the two apart.

The empty selection deserves care. Today SelectBlocks sets FirstCell to 0 before it looks at any block, and if no block matches, the other five ends keep whatever they held. The declaration in sediment_services.h promises that an empty group leaves FirstCell at 0, and the driver probably relies on that to skip the group. I considered storing an explicit empty range for all six ends, but that would change values a caller can read, and this work is meant to change none. So the empty case still writes FirstCell alone.

The layer-block branch becomes a predicate as well: a block is active when it comes before the last one and has gridLevel 0. That single condition replaces the activation up to last - 1 and the separate zero for the last block. The record that supplies the last ends is still BlockTable[std::max(last - 1, 0)], so a table with a single block that is a layer block keeps reading record 0 as it does now.

The group selection currently limits its loop to the smallest of NoBlockSelectionValues, last and kBlockValueSlots - 1. With the flag loop running to LastBlock() anyway, the middle limit is already guaranteed, and only the other two need stating. MorphologyGroupCount uses exactly those two limits in its own loop, so I give them one small helper that both use. The predicate tests the block number against this limit before it indexes BlockSelection, which keeps a block beyond the values from reading outside them.

An example shows that the results stay the same. Take three blocks with cells 1 to 100, 101 to 250 and 251 to 400, and BlockSelection values 1, 2 and 1 with NoBlockSelectionValues at 3. For group 1 the present loop sets FirstCell to 1 at block 1, LastCell to 100 there and then to 400 at block 3, with flags 1, 0, 1. The new code flags 1, 0, 1, returns the pair 1 and 3, and stores 1 and 400. For group 3 both versions clear all three flags and set FirstCell to 0.

For the layer-block case, take the same cells without selection values, with the third block carrying a positive layerBlock, and gridLevel 0 on the first block but 1 on the second. Now the ranges start at 1 and end with block 2, so LastCell is 250, and the flags become 1, 0 from the activation and 0 from the extra store. The predicate gives 1 for the first block, 0 for the second because of its gridLevel, and 0 for the third because it is not before the last. The stored ends are again 1 and 250.

I considered keeping the two activation helpers and only sharing the storing of the ends. That would leave the flags with three writers, and the layer-block branch would still need its correction afterwards. Going the other way, a class that owns both ranges and flags would be too much, because the rest of the program reads the globals directly. A plain aggregate, a storing function and a template over a predicate fit the style already used here, where SelectBlocks is a template taking a lambda.

In SetSedimentRanges only the calls change. Both selections there already cover blocks up to LastBlock(), so they simply lose that argument. The conditions on MorphologyBlock stay as they are, including the fact that a value outside the handled cases leaves the ranges and flags untouched. The public functions keep their names and signatures, so the drivers and the sediment continuity code need no change. Returning a pair requires the utility header.

Tests should pin the results rather than the helpers. Useful cases are a group made of two blocks with another group between them, a group that no block has, more selection values than the grid has blocks, a layer block after blocks of different gridLevel, and the whole grid after a narrower selection. Each should compare all six ends and the flag of every block, starting from flags that are deliberately wrong, so that a block the selection forgets to visit shows up. For the empty group the test should expect FirstCell at 0 and no active block.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "sediment/sediment_services.h"
@@ -15,53 +16,68 @@
 bool TimeiStepNoticed = false;
 constexpr const char* kDischargeStepSource = "F 350";
 
-void ActivateComputationalBlocks(int last) {
-    for (int b = 1; b <= last; ++b) BlockTable[b].field11 = BlockTable[b].gridLevel == 0 ? 1 : 0;
+// The cells, surfaces and columns of a computation, both ends included.
+struct RangeEnds {
+    int firstCell, lastCell;
+    int firstSurface, lastSurface;
+    int firstColumn, lastColumn;
+};
+
+void StoreRangeEnds(const RangeEnds& r) {
+    FirstCell = r.firstCell;
+    LastCell = r.lastCell;
+    FirstSurface = r.firstSurface;
+    LastSurface = r.lastSurface;
+    FirstBedCell = r.firstColumn;
+    LastBedCell = r.lastColumn;
 }
 
-void DeactivateAllBlocks() {
-    for (int b = 1; b <= LastBlock(); ++b) BlockTable[b].field11 = 0;
+bool IsComputationalBlock(int b) { return BlockTable[b].gridLevel == 0; }
+
+// The last block number that can have a G 25 group.
+int LastGroupedBlock() { return std::min(NoBlockSelectionValues, kBlockValueSlots - 1); }
+
+// Gives every block b its flag, 1 with pick(b) and 0 without. Returns the
+// first and the last block with flag 1, both 0 when there is none.
+template <class Pick>
+std::pair<int, int> FlagBlocks(Pick pick) {
+    int first = 0;
+    int last = 0;
+    for (int b = 1; b <= LastBlock(); ++b) {
+        const bool picked = pick(b);
+        BlockTable[b].field11 = picked ? 1 : 0;
+        if (!picked) continue;
+        if (first == 0) first = b;
+        last = b;
+    }
+    return {first, last};
 }
 
 // Blocks b with pick(b) become active; the ranges run from the first such
 // block's first cell, surface and column to the last one's last. With none,
 // FirstCell is 0.
 template <class Pick>
-void SelectBlocks(int last, Pick pick) {
-    FirstCell = 0;
-    DeactivateAllBlocks();
-    bool first = true;
-    for (int b = 1; b <= last; ++b) {
-        if (!pick(b)) continue;
-        BlockRecord& r = BlockTable[b];
-        r.field11 = 1;
-        if (first) {
-            FirstCell = r.firstCell;
-            FirstSurface = r.firstSurface;
-            FirstBedCell = r.firstColumn;
-            first = false;
-        }
-        LastCell = r.lastCell;
-        LastSurface = r.lastSurface;
-        LastBedCell = r.lastColumn;
+void SelectBlocks(Pick pick) {
+    const auto [first, last] = FlagBlocks(pick);
+    if (first == 0) {
+        FirstCell = 0;  // the other ends keep their values
+        return;
     }
+    const BlockRecord& from = BlockTable[first];
+    const BlockRecord& to = BlockTable[last];
+    StoreRangeEnds({from.firstCell, to.lastCell, from.firstSurface, to.lastSurface, from.firstColumn, to.lastColumn});
 }
 
 }  // namespace
 
 void SelectWholeGrid() {
-    FirstCell = 1;
-    LastCell = NoCells;
-    FirstSurface = 1;
-    LastSurface = NoSurfaces;
-    FirstBedCell = 1;
-    LastBedCell = NoBedCells;
-    ActivateComputationalBlocks(LastBlock());
+    StoreRangeEnds({1, NoCells, 1, NoSurfaces, 1, NoBedCells});
+    FlagBlocks(IsComputationalBlock);
 }
 
 int MorphologyGroupCount() {
     int groups = 1;
-    for (int b = 1; b <= std::min(NoBlockSelectionValues, kBlockValueSlots - 1); ++b) {
+    for (int b = 1; b <= LastGroupedBlock(); ++b) {
         groups = std::max(groups, BlockSelection[b]);
     }
     return groups;
@@ -76,26 +92,21 @@
     }
     if (NoBlockSelectionValues == 0 && layerBlock > 0) {
         // The appended layer block computes its own flow.
-        FirstCell = FirstSurface = FirstBedCell = 1;
         const BlockRecord& r = BlockTable[std::max(last - 1, 0)];
-        LastCell = r.lastCell;
-        LastSurface = r.lastSurface;
-        LastBedCell = r.lastColumn;
-        ActivateComputationalBlocks(last - 1);
-        BlockTable[last].field11 = 0;
+        StoreRangeEnds({1, r.lastCell, 1, r.lastSurface, 1, r.lastColumn});
+        FlagBlocks([last](int b) { return b < last && IsComputationalBlock(b); });
         return;
     }
-    const int selected = std::min({NoBlockSelectionValues, last, kBlockValueSlots - 1});
-    SelectBlocks(selected, [group](int b) { return BlockSelection[b] == group; });
+    SelectBlocks([group](int b) { return b <= LastGroupedBlock() && BlockSelection[b] == group; });
 }
 
 void SetSedimentRanges() {
     if (MorphologyBlock == 0) {
         SelectWholeGrid();
     } else if (MorphologyBlock == -1) {
-        SelectBlocks(LastBlock(), [](int b) { return BlockTable[b].overlapLevel >= 1; });
+        SelectBlocks([](int b) { return BlockTable[b].overlapLevel >= 1; });
     } else if (MorphologyBlock > 0 && MorphologyBlock <= LastBlock()) {
-        SelectBlocks(LastBlock(), [](int b) { return b == MorphologyBlock; });
+        SelectBlocks([](int b) { return b == MorphologyBlock; });
     }
 }
 
